The campaign tests repeat themselves where they should read plainly. The difficulty comparison loads the same settings files again for each neighbouring pair of levels and writes the last level as a literal 5. The level choice tests repeat the unlock call, the tile paths, the tap with its wait and a long lookup for each star colour. One helper name means both "load the menu" and "this tile can be pressed". Please remove the repetition and the double meaning, keeping every present check as strict as it is. A star that is missing should be reported as a test failure.

I start with the test that compares the difficulty of the levels. For each key it walks the neighbouring pairs, loads the settings of both levels, asserts that both contain the key, and checks that the direction times the difference is at least 0. After that loop it loads level 5 and level 1 again for the strict comparison of the two ends. With five levels, one key costs ten calls to `OwnSettings`, although there are only five different files to look at.

The cost matters less than how it reads. The expression with `.get<double>()` appears four times, the subtraction is written out twice, and the last level is a literal 5 while the loop beside it uses `Campaign::kLevels`. If the campaign grew, the pairwise loop would follow the constant, but the strict check would still stop at level 5 and nobody would be told.

What the test wants to say is that a row of numbers never falls and ends higher than it began. So I collect that row once per key: one value per level, already multiplied by the direction. Each value is then compared with the one before it, and the last with the first. `back()` and `front()` follow `Campaign::kLevels` by themselves, because the row is filled up to that constant.

A shrinking key shows that the meaning is the same. If `timeTap1` goes from 6 to 5, the present line computes -1 * (5 - 6), which is 1, and passes because 1 is at least 0. The new row holds -6 and then -5, and -5 is at least -6, so it passes as well. If the value went from 5 to 6 instead, the present result would be -1 and fail, and the new comparison of -6 with -5 fails too.

Equal neighbours need the same care. Two levels that share a value give a difference of 0 today and equal entries in the row tomorrow, and both satisfy `EXPECT_GE`. A key that stays flat from the first level to the last still fails, because the comparison of the ends is `EXPECT_GT` in both forms. The assertion that the key exists has to stay ahead of the indexing, since `operator[]` on a const json object cannot add a missing key. I keep it inside the loop that fills the row, where it covers every level.

The failure text must still point at the right place. The present message names the key and the lower level of the pair. In the row, index `i - 1` belongs to level `i`, so printing `i` after "from level" names the same level as before. The comment about the multiplication describes the old difference, so it has to describe the signed values instead.

The second group of repetition is in the `LevelChoice` fixture and its tests. `Open()` loads the menu scene, and `Open(int)` tells whether a tile is interactable. These are unrelated operations, and the present comment has to explain that the overload differs from the one without arguments. In a test body, `Open();` followed by `EXPECT_TRUE(Open(3));` is easy to misread. I give them separate names, `OpenMenu` and `IsOpen`, which also makes that part of the comment unnecessary.

Tile paths are assembled by hand in several spellings: "Level1/Lock" as a literal, a concatenation with `std::to_string` in the loop, and "Level1/Star1" in the colour lookup. The lookup itself is a chain of six lines, written twice, where the two copies differ in a single digit. `Shown` already walks the same way from the LevelChoice object. One function that returns a named part of a level's tile can serve both the visibility question and the colour question.

The colour chain has a further weakness. `Transform::Find` can give null, which is why `Shown` tests its result, but the chain dereferences it at once. A renamed star would therefore probably crash the test program rather than fail one test. The new colour helper records a failure when there is no `Image` and returns a vector of -1. `CentreOf` treats a missing object in the same spirit. If both stars were missing, both results would be equal and `EXPECT_NE(lit, dim)` would fail as well, so the fallback cannot hide anything.

Then there is the tap. A tap on a locked tile is followed by `StepSeconds(0.3)` in the test body, with a comment saying that this wait is as long as the one in `Requested()`. That is a number kept equal by a comment. The menu's `kPlayDelay` is 0.2 seconds, so the wait has to exceed it in both places. I put the tap and the wait into one helper, and `Requested()` then only turns the loader's build index back into a scene name.

I check the sequence with two inputs. For the locked "Level3", the present code taps, steps 0.3 seconds and expects `NMenuState::Normal`; with the helper the same tap and the same 0.3 seconds come before the same expectation. For "PlayButton" on a fresh player, the present code taps, and `Requested()` steps 0.3 seconds before reading "mission1". Now the step happens just before `Requested()` is called, and nothing runs between the two, so the value read is the same.

The unlock call is the last repetition. `NMenu::UnlockLevel(Campaign::BuildIndex(n))` appears five times, and the conversion is the part that is easy to forget, because `UnlockLevel` would accept a plain level number without complaint. A small free function taking the level number holds the conversion and the comment about build indexes. It belongs outside the fixture because the test of the unlock order needs it too and does not use `LevelChoice`.

I considered a shared fixture for the harness and scene registration as well, but I leave that alone. A fixture for the plain tests would have to be called `Campaign` to keep their suite name, and that collides with the class under test. Keeping the suite and test names unchanged is worth more than saving two lines per test. All the names I do change live in the test's own fixture, so other code does not depend on them.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expectation survives with its strictness: the locks and hidden stars of levels 2 to 5, the differing colours for two stars, and the requested scenes "mission1", "mission3" and "mission2". The row of values uses `std::vector`, so I include that header directly rather than rely on another one bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/ui/ui.h"
@@ -38,6 +39,10 @@
 nlohmann::json OwnSettings(int level) {
     return Resources::LoadSettings(LevelSettings::FileOf(level)).value_or(nlohmann::json::object());
 }
+
+// Writes the record that opens a level. Unlock records are kept by build index, not by level
+// number, so the number is converted here.
+void Unlock(int level) { NMenu::UnlockLevel(Campaign::BuildIndex(level)); }
 
 TEST(Campaign, StarsCountTheLossesBeforeAWinAndTheBestIsKept) {
     testing_support::Harness h;
@@ -80,9 +85,8 @@
     EXPECT_EQ(Campaign::FurthestUnlocked(), 1);
     EXPECT_TRUE(Campaign::IsUnlocked(1));
     EXPECT_FALSE(Campaign::IsUnlocked(2));
-    // Unlock records are kept by build index, not by level number. Level 4 opens here with no call
-    // for 2 or 3, and it becomes the furthest level.
-    NMenu::UnlockLevel(Campaign::BuildIndex(4));
+    // Level 4 opens here with no call for 2 or 3, and it becomes the furthest level.
+    Unlock(4);
     EXPECT_TRUE(Campaign::IsUnlocked(4));
     EXPECT_EQ(Campaign::FurthestUnlocked(), 4);
     // Numbers on either side of the range 1 to 5 read as locked.
@@ -97,8 +101,8 @@
         const char* key;
         int direction;  // +1: grows with difficulty, -1: shrinks
     };
-    // Multiplying by the direction turns both kinds of key into one check. For a shrinking key
-    // that goes from 6 to 5, -1 * (5 - 6) is 1, which passes.
+    // Multiplying by the direction turns both kinds of key into one check. A shrinking key that
+    // goes from 6 to 5 is compared as -6 and then -5, which rises.
     const Rising keys[] = {{"scoreForWin", +1},
                            {"driftScene6", +1},
                            {"asteroidSpeedScene5", +1},
@@ -108,19 +112,20 @@
                            {"timeTap1", -1},
                            {"fuelPerTapDefault", -1}};
     for (const Rising& k : keys) {
-        for (int level = 1; level < Campaign::kLevels; ++level) {
-            const nlohmann::json a = OwnSettings(level), b = OwnSettings(level + 1);
-            // Both files must hold the key before the lines below index them, because operator[]
-            // on a const json object cannot add a missing one.
-            ASSERT_TRUE(a.contains(k.key) && b.contains(k.key)) << k.key << " in level " << level;
-            // Neighbouring levels may share a value, so 0 passes here. The strict check after the
-            // loop makes sure the key does change between the first level and the last.
-            EXPECT_GE(k.direction * (b[k.key].get<double>() - a[k.key].get<double>()), 0)
-                << k.key << " from level " << level;
+        // The key's value in every level, first to last, signed so that harder is greater.
+        std::vector<double> asked;
+        for (int level = 1; level <= Campaign::kLevels; ++level) {
+            const nlohmann::json own = OwnSettings(level);
+            // The file must hold the key before the line below indexes it, because operator[] on a
+            // const json object cannot add a missing one.
+            ASSERT_TRUE(own.contains(k.key)) << k.key << " in level " << level;
+            asked.push_back(k.direction * own[k.key].get<double>());
         }
-        EXPECT_GT(k.direction * (OwnSettings(5)[k.key].get<double>() - OwnSettings(1)[k.key].get<double>()),
-                  0)
-            << k.key;
+        // Neighbouring levels may share a value, so equal ones pass here. The strict check after
+        // the loop makes sure the key does change between the first level and the last.
+        for (size_t i = 1; i < asked.size(); ++i)
+            EXPECT_GE(asked[i], asked[i - 1]) << k.key << " from level " << i;
+        EXPECT_GT(asked.back(), asked.front()) << k.key;
     }
 }
 
@@ -171,92 +176,95 @@
     void SetUp() override {
         RegisterScenes();
         Localizator::Init();
-        // Set before the menu scene loads, because Open() expects the menu to be in its Normal
+        // Set before the menu scene loads, because OpenMenu() expects the menu to be in its Normal
         // state three frames later.
         NMenu::InitComplete = true;
     }
     // Tests write their unlocks and results before calling this, so that the menu loads with them
     // in place. A failed assertion here leaves only this helper, not the test that called it.
-    void Open() {
+    void OpenMenu() {
         SceneManager::LoadScene("menu");
         h.Step(3);
         ASSERT_TRUE(NMenu::Instance && NMenu::Instance->State() == NMenuState::Normal);
     }
-    // The path starts below the LevelChoice object, so the menu must be loaded first. A child that
-    // does not exist and one that is hidden both give false.
-    bool Shown(const std::string& path) const {
+    static std::string TileName(int level) { return "Level" + std::to_string(level); }
+    // A named child of a level's tile, hidden or not; null when there is none. The path starts
+    // below the LevelChoice object, so the menu must be loaded first.
+    static SceneObject* TilePart(int level, const std::string& part) {
+        const std::string path = TileName(level) + "/" + part;
         Transform* t = SceneObject::Find("LevelChoice")->transform()->Find(path);
-        return t && t->gameObject()->activeInHierarchy();
-    }
-    // Tells whether a level's tile can be pressed, unlike the overload without arguments, which
-    // loads the menu.
-    bool Open(int level) const {
-        return SceneObject::Find("Level" + std::to_string(level))->GetComponent<Button>()->IsInteractable();
-    }
-    // Where the menu's play step sends the level loader.
-    std::string Requested() {
-        // Time has to pass between the tap and this read. The loader holds a build index here,
-        // which is turned back into a scene name for comparison.
+        return t ? t->gameObject() : nullptr;
+    }
+    // A part that does not exist and one that is hidden both give false.
+    bool Shown(int level, const std::string& part) const {
+        SceneObject* obj = TilePart(level, part);
+        return obj && obj->activeInHierarchy();
+    }
+    // Stars are numbered from 0. A missing one is recorded as a failure and gives (-1, -1, -1, -1).
+    glm::vec4 StarColour(int level, int star) const {
+        SceneObject* obj = TilePart(level, "Star" + std::to_string(star));
+        auto* image = obj ? obj->GetComponent<Image>() : nullptr;
+        EXPECT_NE(image, nullptr) << TileName(level) << " star " << star;
+        if (!image) return glm::vec4(-1);
+        return image->color;
+    }
+    // Tells whether a level's tile can be pressed.
+    bool IsOpen(int level) const {
+        return SceneObject::Find(TileName(level))->GetComponent<Button>()->IsInteractable();
+    }
+    // The menu starts a level a moment after the tap, so the wait outlasts that delay.
+    void TapAndWait(const std::string& name) {
+        h.Tap(CentreOf(name));
         h.StepSeconds(0.3);
-        return SceneManager::NameOf(CustomLevelLoader::SceneIndexToLoad);
-    }
+    }
+    // Where the menu's play step sends the level loader, to be read after TapAndWait(). The loader
+    // holds a build index here, which is turned back into a scene name for comparison.
+    std::string Requested() const { return SceneManager::NameOf(CustomLevelLoader::SceneIndexToLoad); }
     testing_support::Harness h;
 };
 
 TEST_F(LevelChoice, AFreshPlayerHasTheFirstLevelOpenAndTheRestLocked) {
-    Open();
-    EXPECT_TRUE(Open(1));
-    EXPECT_FALSE(Shown("Level1/Lock"));
+    OpenMenu();
+    EXPECT_TRUE(IsOpen(1));
+    EXPECT_FALSE(Shown(1, "Lock"));
     for (int level = 2; level <= Campaign::kLevels; ++level) {
-        EXPECT_FALSE(Open(level)) << level;
-        EXPECT_TRUE(Shown("Level" + std::to_string(level) + "/Lock")) << level;
-        EXPECT_FALSE(Shown("Level" + std::to_string(level) + "/Star0")) << level;
-    }
-    h.Tap(CentreOf("Level3"));  // locked: nothing happens
-    // The wait is as long as the one in Requested(), so a start that comes with a delay would be
-    // noticed too.
-    h.StepSeconds(0.3);
+        EXPECT_FALSE(IsOpen(level)) << level;
+        EXPECT_TRUE(Shown(level, "Lock")) << level;
+        EXPECT_FALSE(Shown(level, "Star0")) << level;
+    }
+    // Locked: nothing happens, not even after the delay a start comes with.
+    TapAndWait(TileName(3));
     EXPECT_EQ(NMenu::Instance->State(), NMenuState::Normal);
-    h.Tap(CentreOf("PlayButton"));
+    TapAndWait("PlayButton");
     EXPECT_EQ(Requested(), "mission1");
 }
 
 TEST_F(LevelChoice, ShowsTheStarsAndPlayStartsTheFurthestUnlockedLevel) {
-    NMenu::UnlockLevel(Campaign::BuildIndex(2));
-    NMenu::UnlockLevel(Campaign::BuildIndex(3));
+    Unlock(2);
+    Unlock(3);
     Campaign::RecordLoss("mission1");
     Campaign::RecordWin("mission1");  // two stars
-    Open();
-    EXPECT_TRUE(Open(3));
-    EXPECT_FALSE(Open(4));
-    // Stars are numbered from 0, so two stars light Star0 and Star1 and leave Star2 dim. Comparing
-    // the two colours avoids fixing either one.
-    const glm::vec4 lit = SceneObject::Find("LevelChoice")
-                              ->transform()
-                              ->Find("Level1/Star1")
-                              ->gameObject()
-                              ->GetComponent<Image>()
-                              ->color;
-    const glm::vec4 dim = SceneObject::Find("LevelChoice")
-                              ->transform()
-                              ->Find("Level1/Star2")
-                              ->gameObject()
-                              ->GetComponent<Image>()
-                              ->color;
+    OpenMenu();
+    EXPECT_TRUE(IsOpen(3));
+    EXPECT_FALSE(IsOpen(4));
+    // Two stars light Star0 and Star1 and leave Star2 dim. Comparing the two colours avoids fixing
+    // either one.
+    const glm::vec4 lit = StarColour(1, 1);
+    const glm::vec4 dim = StarColour(1, 2);
     EXPECT_NE(lit, dim);
     // Only the first level has been won, yet Play picks level 3: the unlock records decide, not
     // the wins.
-    h.Tap(CentreOf("PlayButton"));
+    TapAndWait("PlayButton");
     EXPECT_EQ(Requested(), "mission3");
 }
 
 TEST_F(LevelChoice, AnUnlockedTilePlaysItsLevel) {
-    NMenu::UnlockLevel(Campaign::BuildIndex(2));
-    NMenu::UnlockLevel(Campaign::BuildIndex(3));
-    Open();
+    Unlock(2);
+    Unlock(3);
+    OpenMenu();
     // Level 3 is the furthest open one, so a tile that merely acted like Play would request
     // "mission3".
-    h.Tap(CentreOf("Level2"));
+    TapAndWait(TileName(2));
     EXPECT_EQ(Requested(), "mission2");
     // The fallback 0 differs from the expected 1, so a checkpoint that was never written fails the
     // check.
